When a pixel comparison in the image tests fails, the output is poor. Two checks report just that a condition was false. The others dump both buffers as flat byte lists, cut off for longer images, so the reader has to count bytes to find the wrong pixel.

Make every pixel comparison report both buffer lengths and where the buffers differ, with the actual and expected samples there, and keep the output short when many pixels are wrong. The comparisons must stay as strict as they are, including on length, and the report itself needs a test.

The tests compare decoded pixels in two styles, and neither explains a failure well. The raw buffer test and the truncation test wrap `std::equal` and `std::ranges::equal` in a boolean assertion. The conversion, checksum and animation tests build a `Bytes` from `image->pixels()`, or from the same span of `dropped` or `adler`, and hand it to `EXPECT_EQ`.

The boolean style loses everything. GoogleTest can print the expression text and the fact that it was false, but it has no access to the two ranges. In the truncation test the message also carries the prefix length `n`, which says which input failed but not whether one sample or the whole picture changed. In the raw buffer test there is no extra text at the assertion at all.

The `EXPECT_EQ` style prints both containers, which is better but still awkward. GoogleTest prints at most 32 elements of a container and then an ellipsis, and 32 bytes are only eight RGBA pixels. If the first wrong byte lies beyond that, the two printed lists look identical. Even below the limit, each byte appears as a character literal with its number behind it, and the reader has to divide an index by four and then by the width to get a position.

Take a 2 by 1 image that should be `{10, 10, 10, 255, 20, 20, 20, 255}`, and suppose its last alpha byte comes out as 0. Today `EXPECT_EQ` prints two eight-element lists that differ only in the last entry, and in a boolean check the same fault shows up as nothing but a false condition. With the new comparison the text is "8 bytes, expected 8", followed by a line reading "pixel (1, 0): (20, 20, 20, 0), expected (20, 20, 20, 255)". That points straight at the transparency of the second pixel.

I want one function that all these checks share, returning `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and include its message in the failure, so the truncation test can stay an `ASSERT` and still append its prefix. Streaming extra text at each call would repeat the same search in several tests. Turning the two boolean checks into `EXPECT_EQ` on vectors would only spread the 32-element cut-off to them.

`same_pixels` takes the `SourceImage` instead of a bare span, because the width is needed to turn a byte offset into coordinates. The expected side is a `std::span<const std::uint8_t>`, so a `Bytes` and the pixels of another image both convert to it without a copy. A temporary `Bytes` written inside the call is safe too, since it lives until the end of the full expression and the message keeps only text.

The verdict has to remain as strict as it is now. The function decides with `std::ranges::equal` over the two complete spans, which fails on a different length as well as on a different byte, just as the four-iterator `std::equal` and vector equality do. The description is built only after that test has failed, so a passing comparison formats no strings. The first line of the description always gives both lengths, which makes a pure size error obvious.

Naming only the first difference would be simpler, but it would lose information. For a small image the present `EXPECT_EQ` shows all values, and seeing whether one pixel or several are wrong helps to tell a single bad sample from a wrong scale. So I list up to eight differing pixels, which matches the 32 bytes GoogleTest would print, and count the rest in a closing "and N more". A completely wrong image then gives a short message and still says how widespread the fault is.

The buffers do not always line up with the picture. The header says that `from_raw` may keep bytes past `width * height * 4`, so an offset can lie outside every pixel. Such a group is labelled with its byte offset instead of coordinates. The same check protects the zero-width case: the product of width and height is then zero, no index is below it, and the modulo by the width is never reached. The product is taken in `std::size_t`, so two 32-bit dimensions do not wrap on a 64-bit build.

The buffers can also end at different points. `pixel_text` stops at the end of its span, so a buffer that ends inside a pixel yields fewer numbers and one that ends before it yields "()". Comparing the two texts is then equivalent to comparing the groups of bytes, because the decimal numbers are separated and their count is visible. The loop runs to the longer of the two lengths, so a missing tail is listed as well.

A diagnostic that is wrong is worse than none, and it would normally run only on a bad day, so it gets its own test. I use a 2 by 2 raw image in which byte i holds the value i. Changing expected byte 9 to 200 must name pixel (0, 1), which would catch swapped coordinates. An expected buffer of 14 bytes pins the partial pixel, one of 20 bytes pins the label for bytes past the image, and a ten-pixel image that is wrong throughout pins the limit with "and 2 more".

Apart from that, the change is small. I include `<algorithm>`, because the function relies on `std::ranges::equal`, `std::min` and `std::max`. The comment in the conversion test about comparing whole vectors stops being true, so it has to describe the new output, and the remark about the four-iterator `std::equal` goes with the call it explains. No expected pixel value changes in any existing test, and nothing in the library is touched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,77 @@
 // "(decoded)" never equals an expected error message, so an unexpected success still shows up as a
 // mismatch.
 std::string message_of(const morlu::Result<SourceImage>& result) { return result ? "(decoded)" : result.error().message(); }
+
+// ------------------------------------------------------------ pixel comparison
+
+// Up to four bytes from `offset` on as decimal numbers, for example "(10, 10, 10, 255)". A buffer
+// that ends inside the pixel gives fewer numbers, and one that ends before it gives "()".
+std::string pixel_text(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::string text = "(";
+    for (std::size_t i = offset; i < std::min(offset + 4, bytes.size()); ++i) {
+        if (i > offset) text += ", ";
+        text += std::to_string(bytes[i]);
+    }
+    return text + ")";
+}
+
+// Succeeds when the image's buffer equals `expected` in length and content. A failure gives both
+// lengths and the first differing pixels with their samples.
+::testing::AssertionResult same_pixels(const SourceImage& image, std::span<const std::uint8_t> expected) {
+    constexpr std::size_t MOST_LISTED = 8;
+    const std::span<const std::uint8_t> actual = image.pixels();
+    if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < std::max(actual.size(), expected.size()); offset += 4) {
+        const std::string got = pixel_text(actual, offset);
+        const std::string wanted = pixel_text(expected, offset);
+        if (got == wanted || ++differing > MOST_LISTED) continue;
+        // Bytes past the last pixel have no coordinates. This also keeps a zero width out of the
+        // division.
+        const std::size_t index = offset / 4;
+        if (index < std::size_t{image.width()} * image.height()) {
+            failure << "\n  pixel (" << index % image.width() << ", " << index / image.width() << "): ";
+        } else {
+            failure << "\n  past the image, byte " << offset << ": ";
+        }
+        failure << got << ", expected " << wanted;
+    }
+    if (differing > MOST_LISTED) failure << "\n  and " << differing - MOST_LISTED << " more";
+    return failure;
+}
+
+TEST(SamePixels, FailureNamesTheDifferingPixels) {
+    // Two rows of two pixels, where byte i holds the value i.
+    Bytes bytes(16);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    auto image = SourceImage::from_raw(2, 2, bytes);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_TRUE(same_pixels(*image, bytes));
+
+    // Byte 9 is the green sample of the first pixel in the second row.
+    Bytes other = bytes;
+    other[9] = 200;
+    EXPECT_STREQ(same_pixels(*image, other).message(),
+                 "16 bytes, expected 16\n  pixel (0, 1): (8, 9, 10, 11), expected (8, 200, 10, 11)");
+
+    // Equal as far as both go, but of different lengths.
+    Bytes resized = bytes;
+    resized.resize(14);
+    EXPECT_STREQ(same_pixels(*image, resized).message(),
+                 "16 bytes, expected 14\n  pixel (1, 1): (12, 13, 14, 15), expected (12, 13)");
+    resized = bytes;
+    resized.resize(20);
+    EXPECT_STREQ(same_pixels(*image, resized).message(),
+                 "16 bytes, expected 20\n  past the image, byte 16: (), expected (0, 0, 0, 0)");
+
+    // Ten wrong pixels: eight are listed and the rest are counted.
+    auto row = SourceImage::from_raw(10, 1, Bytes(40));
+    ASSERT_TRUE(row) << row.error().message();
+    const std::string message = same_pixels(*row, Bytes(40, 1)).message();
+    EXPECT_TRUE(message.ends_with("\n  pixel (7, 0): (0, 0, 0, 0), expected (1, 1, 1, 1)\n  and 2 more")) << message;
+}
 
 // ------------------------------------------------------------ PNG building
 
@@ -169,9 +241,8 @@
         if (c.length > 0) {
             EXPECT_EQ(image->pixels().data(), data);
         }
-        // The four-iterator std::equal also fails on differing lengths, not just on differing
-        // bytes.
-        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), image->pixels().begin(), image->pixels().end()));
+        // Covers any surplus bytes too, not just those that belong to a pixel.
+        EXPECT_TRUE(same_pixels(*image, copy));
     }
 }
 
@@ -242,8 +313,8 @@
         ASSERT_TRUE(image) << image.error().message();
         EXPECT_EQ(image->width(), c.png.width);
         EXPECT_EQ(image->height(), c.png.height);
-        // Compared as whole vectors so that a failure prints both byte sequences.
-        EXPECT_EQ(Bytes(image->pixels().begin(), image->pixels().end()), c.rgba);
+        // A failure lists the differing pixels with their actual and expected samples.
+        EXPECT_TRUE(same_pixels(*image, c.rgba));
     }
 }
 
@@ -346,7 +417,7 @@
                 // Only the last CRC or IEND is missing: the image is whole.
                 ASSERT_TRUE(part) << "prefix " << n << ": " << part.error().message();
                 // A prefix that decodes must give exactly the same pixels as the whole file.
-                ASSERT_TRUE(std::ranges::equal(part->pixels(), whole->pixels())) << "prefix " << n;
+                ASSERT_TRUE(same_pixels(*part, whole->pixels())) << "prefix " << n;
             }
         }
     }
@@ -379,7 +450,7 @@
     auto dropped = SourceImage::from_png(bad_trns_crc);
     ASSERT_TRUE(dropped) << dropped.error().message();
     // Both pixels stay opaque, showing that the tRNS with the bad CRC was ignored.
-    EXPECT_EQ(Bytes(dropped->pixels().begin(), dropped->pixels().end()), (Bytes{10, 10, 10, 255, 20, 20, 20, 255}));
+    EXPECT_TRUE(same_pixels(*dropped, Bytes{10, 10, 10, 255, 20, 20, 20, 255}));
 
     // A wrong Adler-32 at the end of the zlib stream (IDAT CRC made to fit).
     Bytes bad_adler = grey.header();
@@ -396,7 +467,7 @@
     put_chunk(bad_adler, "IEND", {});
     auto adler = SourceImage::from_png(bad_adler);
     ASSERT_TRUE(adler) << adler.error().message();
-    EXPECT_EQ(Bytes(adler->pixels().begin(), adler->pixels().end()), (Bytes{10, 10, 10, 255, 20, 20, 20, 255}));
+    EXPECT_TRUE(same_pixels(*adler, Bytes{10, 10, 10, 255, 20, 20, 20, 255}));
 }
 
 
@@ -563,7 +634,7 @@
     auto image = SourceImage::open(path("moving.apng"));
     ASSERT_TRUE(image) << image.error().message();
     // Pixels of the default image, not of the white second frame.
-    EXPECT_EQ(Bytes(image->pixels().begin(), image->pixels().end()), (Bytes{10, 10, 10, 255, 20, 20, 20, 255}));
+    EXPECT_TRUE(same_pixels(*image, Bytes{10, 10, 10, 255, 20, 20, 20, 255}));
 }
 
 TEST_F(OpenTest, FailuresToOpenOrReadReportTheOperatingSystemError) {
